The encoder accepts five sample rates, mono or stereo, but the tests pin down little beyond the 16 kHz speech setting. Streams at 12 and 24 kHz are never produced, the comparison with libopus's own packets runs for that one setting only, and no test listens to the result: a structurally perfect stream could carry the wrong sound. I want the tests to cover all five rates and stereo, and to show that the decoded audio has the input's length, pitch and loudness, that stereo channels stay separate, and that sound stays in its place in time. All existing checks must remain.

The tests check the container very closely: page flags, granules, lacing counts and checksums. The audio gets far less attention. The opening comment promises a real decoder's view, but that view is ffprobe, which reports the codec and the duration. Nothing decodes a packet and looks at the samples, so a stream with correct pages and the wrong sound inside could pass most of these tests.

The one test that looks inside the packets is the comparison with a fresh libopus encoder. It is a strong check, because it demands identical bytes. However, it is written around the constants 16000, 1, 24000 and 320, so it says nothing about any other setting.

The encoder's header lists 8000, 12000, 16000, 24000 and 48000 Hz as accepted rates. The granule table has rows for 8 and 48 kHz next to the 16 kHz ones, but none for 12 or 24 kHz. The table that feeds the encoder in pieces has only stereo and 48 kHz besides the speech setting. The two missing rates have their own frame lengths, 240 and 480 values, and their own granule ratios, 4 and 2, so a mistake in either would go unnoticed today.

Two things are needed, then: more settings in the tests that already exist, and a look at the decoded signal. For the second I use libopus's decoder. The test already depends on libopus for its reference encoder, so this brings in no new dependency. Getting PCM out of an ffmpeg tool would mean another subprocess and another output format to parse, and a failure would be harder to trace to a packet.

The decoding helper, `play`, behaves like a player. It takes the channel count and the pre-skip from the OpusHead packet instead of from the test's own configuration, decodes every audio packet at 48 kHz, drops the pre-skip and stops at the last page's granule. If the header announced one channel for a stereo input, the caller would see the wrong number of channels. It also expects each packet to hold 960 samples in mono and 480 per channel in stereo, which matches the 20 ms and 10 ms frames that the granule table already implies.

Opus is lossy, so I cannot compare samples one by one. I also do not want the test to depend on the exact codec delay, because lining the two signals up would turn a check of the encoder into a check of libopus's lookahead. Two measures avoid both problems. `rms` gives the loudness, and `share_at` gives the fraction of the energy at one frequency, which is 1 for a pure tone of that frequency and does not depend on its phase.

The limits are deliberately wide. More than half the energy has to lie at the input's frequency, and the loudness may differ by 30 percent. An encoder fed with the wrong rate would move the tone to another frequency, where its share at 440 Hz would fall to nearly zero, so the check still separates right from wrong clearly. Tighter limits would mostly measure the codec's quality and could break with a different libopus version.

Take 12000 values at 12 kHz, which is one second. The present granule table has no row for this input. The new row expects 50 frames plus one of silence, so 51 packets, and an end granule of 936 + 4 * 12000 = 48936. Decoding those 51 packets gives 48960 samples. Cutting at 48936 and dropping the first 936 leaves exactly 48000, which is one second at 48 kHz. Every row of that table gets this length check, including the single value, which has to come out as three samples.

The reference comparison shows why the constant 320 has to go. For 8001 values at 8 kHz, the present rounding with 320 would give 26 frames plus one, 8640 values in total, while a 20 ms frame at 8 kHz is only 160 values. With the frame taken as `sample_rate / 50`, the padded input is 8160 + 160 = 8320 values, or 52 packets. For the existing input of 16001 values at 16 kHz the result is still 16640 values and 52 packets, so the old cases keep their meaning.

Stereo needs care in that same test. A frame there is still `sample_rate / 50` values, but they are shared by the two channels, and `opus_encode` takes its length per channel, so I divide by the channel count. The reference also uses the VOIP application for every setting. The present test confirms that choice for the speech setting, and since the configuration has no field for the application, the encoder probably uses it throughout.

The stereo listening test puts 440 Hz on the left and 1000 Hz on the right, so swapped, mixed or duplicated channels all fail. I run it at 128 kbit/s because libopus may fold stereo into mono at low bitrates, which would make the test fail for a reason that has nothing to do with this encoder. Each channel must carry its own tone and less than a tenth of its energy at the other one's frequency.

The length of that stereo input matters too. One stereo frame of silence is only 480 samples per channel, shorter than the pre-skip of 936, so an input that ends exactly on a frame border would probably leave the decoder short of the end granule. With 16001 pairs, the last frame is mostly padding: 102 packets give 48960 samples, and the stream ends at 48939. Whether the encoder should add more silence in the other situation is a separate question about its behaviour, and these tests should not settle it in passing.

A steady tone cannot reveal sound in the wrong place, so one more case uses half a second of silence followed by half a second of tone. The first 20000 decoded samples must be nearly silent and the last 20000 about as loud as the tone. The border lies near sample 24000, so both windows stay well away from it and a codec delay of some milliseconds does no harm. The noise test with packets split across pages gets a length and loudness check as well, because there the packets have to be put together from several pages before they can be decoded.

The existing checks should all stay in place with their expected values. `tone` gains a trailing frequency parameter with the old 440 Hz as its default, so present calls produce the same values. The piecewise table gains 8, 12 and 24 kHz, stereo at 48 kHz and a high bitrate; its longest new input has 96001 values, within the 112000 that the shared `pcm` holds. The encoder itself needs no change, because these tests only describe what it already promises.

@@ -1,11 +1,14 @@
 // The Ogg/Opus encoder: the exact page layout (re-parsed and CRC-checked here independently of
-// libogg), the errors, and a real decoder's view of the result (ffprobe).
+// libogg), the errors, the audio libopus decodes from the stream, and ffprobe's view of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opus/opus.h>
@@ -143,9 +146,9 @@
 
 // n counts values, not time: with stereo input the two channels share the run, so 32001 values are
 // about one second at 16 kHz.
-std::vector<int16_t> tone(std::size_t n, uint32_t rate, double amplitude = 8000) {
+std::vector<int16_t> tone(std::size_t n, uint32_t rate, double amplitude = 8000, double hz = 440.0) {
   std::vector<int16_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * i / rate));
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / rate));
   return v;
 }
 
@@ -165,6 +168,78 @@
   auto r = encode_pcm_to_ogg_opus(pcm, c);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(*r) : OpusEncodeResult{};
+}
+
+// Stereo PCM as the encoder takes it: one value of each channel in turn, left first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<int16_t> v;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// Decodes a parsed stream the way a player does and returns the 48 kHz samples of each channel:
+// the pre-skip is dropped and the end cut at the last granule. Channel count and pre-skip come from
+// OpusHead, not from the test's configuration. On failure the result is empty.
+std::vector<std::vector<int16_t>> play(const Stream& s) {
+  if (s.packets.size() < 3 || s.packets[0].size() != 19) {
+    ADD_FAILURE() << "no header or no audio packets";
+    return {};
+  }
+  const auto& head = s.packets[0];
+  const int channels = head[9];
+  const std::size_t skip = head[10] | head[11] << 8;
+  EXPECT_EQ(skip, kPreSkip);
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(48000, channels, &err);
+  if (!dec) {
+    ADD_FAILURE() << channels << " channels: " << opus_strerror(err);
+    return {};
+  }
+  std::vector<int16_t> pcm;
+  for (std::size_t k = 2; k < s.packets.size(); ++k) {
+    // Room for 120 ms in two channels, the longest packet Opus allows.
+    int16_t frame[5760 * 2];
+    int len = opus_decode(dec, s.packets[k].data(), static_cast<opus_int32>(s.packets[k].size()), frame, 5760, 0);
+    // Samples per channel: 20 ms in mono, 10 ms in stereo. A negative length is a libopus error.
+    EXPECT_EQ(len, 960 / channels) << "audio packet " << k - 1;
+    if (len > 0) pcm.insert(pcm.end(), frame, frame + len * channels);
+  }
+  opus_decoder_destroy(dec);
+  // The granule counts the pre-skip, and the packets have to reach at least that far.
+  const int64_t end = s.pages.back().granule;
+  const int64_t decoded = static_cast<int64_t>(pcm.size()) / channels;
+  if (end < static_cast<int64_t>(skip) || end > decoded) {
+    ADD_FAILURE() << "end granule " << end << " with " << decoded << " decoded samples";
+    return {};
+  }
+  std::vector<std::vector<int16_t>> heard(channels);
+  for (std::size_t i = skip; i < static_cast<std::size_t>(end); ++i)
+    for (int c = 0; c < channels; ++c) heard[c].push_back(pcm[i * channels + c]);
+  return heard;
+}
+
+// Loudness: the root of the mean square.
+double rms(std::span<const int16_t> x) {
+  double sum = 0;
+  for (double v : x) sum += v * v;
+  return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The share of the energy of 48 kHz samples that lies at one frequency: 1 for a pure tone of that
+// frequency whatever its phase, so the codec's delay does not matter, and near 0 for other tones.
+double share_at(std::span<const int16_t> x, double hz) {
+  double re = 0, im = 0, energy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double angle = 2 * M_PI * hz * i / 48000.0;
+    re += x[i] * std::cos(angle);
+    im += x[i] * std::sin(angle);
+    energy += static_cast<double>(x[i]) * x[i];
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(x.size()) * energy) : 0.0;
 }
 
 }  // namespace
@@ -229,6 +304,8 @@
       {"six seconds", 96000, kSpeechEncodeConfig, 301, {{0x00, 936 + 255 * 960}, {0x04, 936 + 3 * 96000}},
        {255, 46}},
       {"8 kHz: 160-value frames, ratio 6", 8000, {8000, 24000, 1}, 51, {{0x04, 936 + 6 * 8000}}, {51}},
+      {"12 kHz: 240-value frames, ratio 4", 12000, {12000, 24000, 1}, 51, {{0x04, 936 + 4 * 12000}}, {51}},
+      {"24 kHz: 480-value frames, ratio 2", 24000, {24000, 24000, 1}, 51, {{0x04, 936 + 2 * 24000}}, {51}},
       {"48 kHz: 960-value frames, ratio 1", 48000, {48000, 24000, 1}, 51, {{0x04, 936 + 48000}}, {51}},
       {"stereo: 10 ms frames, granule per channel", 32001, {16000, 24000, 2}, 102, {{0x04, 936 + 3 * 16001}},
        {102}},
@@ -244,6 +321,13 @@
       EXPECT_EQ(s.pages[2 + i].lacing.size(), c.lacing_counts[i]) << "page " << 2 + i;
     }
     EXPECT_EQ(s.packets.size(), 2 + c.packets);
+    // A decoder gets exactly the input's length back, at 48 kHz. In stereo a last value without its
+    // partner counts as a whole pair.
+    const std::size_t channels = c.config.channels;
+    const auto heard = play(s);
+    ASSERT_EQ(heard.size(), channels);
+    for (const auto& channel : heard)
+      EXPECT_EQ(channel.size(), (c.n + channels - 1) / channels * (48000 / c.config.sample_rate));
     // Two bytes per 16-bit value, over both channels together.
     EXPECT_EQ(r.original_bytes, 2 * c.n);
     EXPECT_EQ(r.compressed_bytes, r.ogg.size());
@@ -266,6 +350,11 @@
   // would not be exercised.
   EXPECT_GT(continued, 0u);
   ASSERT_EQ(s.packets.size(), 2u + 201u);
+  // The packets joined across page borders have to decode, to a signal about as loud as the noise.
+  const auto heard = play(s);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].size(), pcm.size());
+  EXPECT_NEAR(rms(heard[0]), rms(pcm), 0.3 * rms(pcm));
   // A page's granule is that of the last packet k ending on it: min(936 + k * 960, E).
   const int64_t e = 936 + 48000 * 4;
   for (std::size_t k = 1; k <= 201; ++k) {
@@ -327,6 +416,59 @@
   EXPECT_EQ(encode_ok(pcm, kSpeechEncodeConfig).ogg, b->ogg);
 }
 
+// ------------------------------------------------------------------ the audio a decoder gets
+
+// Opus is lossy, so these tests compare pitch and loudness, not samples. The limits are wide: they
+// tell right audio from wrong audio and do not grade the codec.
+
+TEST(OggOpusEncoder, DecodedAudioIsTheInputAtEveryRate) {
+  for (uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // One second of 440 Hz. Encoded as if it had another rate, it would come out at another pitch.
+    const auto pcm = tone(rate, rate);
+    const auto heard = play(parse_and_check(encode_ok(pcm, {rate, 24000, 1}).ogg));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].size(), 48000u);
+    EXPECT_GT(share_at(heard[0], 440), 0.5);
+    EXPECT_NEAR(rms(heard[0]), rms(pcm), 0.3 * rms(pcm));
+  }
+}
+
+TEST(OggOpusEncoder, StereoChannelsStayApart) {
+  // With 16001 pairs the last frame is mostly padding. Together with the silent frame, only 10 ms
+  // long in stereo, that makes up for the pre-skip: 102 packets of 480 reach past 936 + 48003.
+  const auto left = tone(16001, 16000, 8000, 440);
+  const auto right = tone(16001, 16000, 8000, 1000);
+  // A high bitrate, since libopus may fold the two channels into one at low ones.
+  const auto r = encode_ok(interleave(left, right), {16000, 128000, 2});
+  const auto heard = play(parse_and_check(r.ogg));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].size(), 3u * 16001u);
+  EXPECT_EQ(heard[1].size(), 3u * 16001u);
+  EXPECT_GT(share_at(heard[0], 440), 0.5);
+  EXPECT_LT(share_at(heard[0], 1000), 0.1);
+  EXPECT_GT(share_at(heard[1], 1000), 0.5);
+  EXPECT_LT(share_at(heard[1], 440), 0.1);
+  EXPECT_NEAR(rms(heard[0]), rms(left), 0.3 * rms(left));
+  EXPECT_NEAR(rms(heard[1]), rms(right), 0.3 * rms(right));
+}
+
+TEST(OggOpusEncoder, SoundStaysInItsPlaceInTime) {
+  // Half a second of silence, then half a second of tone.
+  const auto sound = tone(8000, 16000);
+  std::vector<int16_t> pcm(8000, 0);
+  pcm.insert(pcm.end(), sound.begin(), sound.end());
+  const auto heard = play(parse_and_check(encode_ok(pcm, kSpeechEncodeConfig).ogg));
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].size(), 48000u);
+  // The tone sets in near sample 24000. Both windows keep well away from it, so that the codec's
+  // delay of some milliseconds plays no part.
+  const std::span<const int16_t> all(heard[0]);
+  EXPECT_LT(rms(all.first(20000)), 0.05 * rms(sound));
+  EXPECT_NEAR(rms(all.last(20000)), rms(sound), 0.3 * rms(sound));
+  EXPECT_GT(share_at(all.last(20000), 440), 0.5);
+}
+
 // ------------------------------------------------------------------ the stream as it arrives
 
 namespace {
@@ -395,6 +537,11 @@
       {"seven seconds in odd pushes", 16000 * 7, {3199, 3201, 1}},
       {"stereo", 32001, {1001}, {16000, 24000, 2}},
       {"48 kHz", 48000, {4097}, {48000, 24000, 1}},
+      {"8 kHz", 8001, {163}, {8000, 24000, 1}},
+      {"12 kHz", 12001, {241}, {12000, 24000, 1}},
+      {"24 kHz", 24001, {479, 481, 1}, {24000, 24000, 1}},
+      {"stereo at 48 kHz", 96001, {1919}, {48000, 24000, 2}},
+      {"high bitrate", 96000, {5000}, {48000, 256000, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,31 +555,52 @@
 TEST(OggOpusEncoder, PacketsAreAFreshEncodersFramesOfThePaddedInput) {
   // The reference: libopus itself, one new encoder over the input, the last frame filled up with
   // zeros and one frame of silence after it.
-  for (std::size_t n : {1u, 320u, 16001u, 16000u * 6}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    std::size_t n;
+    OpusEncodeConfig config = kSpeechEncodeConfig;
+  } cases[] = {
+      {1},
+      {320},
+      {16001},
+      {16000 * 6},
+      {8001, {8000, 24000, 1}},
+      {12001, {12000, 24000, 1}},
+      {24001, {24000, 24000, 1}},
+      {48001, {48000, 24000, 1}},
+      {32001, {16000, 24000, 2}},
+      {48000, {48000, 256000, 1}},
+  };
+  for (const auto& [n, config] : cases) {
+    SCOPED_TRACE(testing::Message() << n << " values, " << config.sample_rate << " Hz, " << int{config.channels}
+                                    << " channel(s), " << config.bitrate << " bit/s");
     auto pcm = voice(n);
     std::vector<int16_t> padded(pcm);
-    // Rounds up to whole frames and adds one of silence: 1 and 320 both become 640, and 16001
-    // becomes 16320 + 320 = 16640, or 52 packets.
-    padded.resize((n + 319) / 320 * 320 + 320, 0);
+    // A frame in values, both channels together: 320 at 16 kHz, which is 20 ms of mono or 10 ms of
+    // stereo.
+    const std::size_t frame = config.sample_rate / 50;
+    // Rounds up to whole frames and adds one of silence: at 16 kHz, 1 and 320 both become 640, and
+    // 16001 becomes 16320 + 320 = 16640, or 52 packets.
+    padded.resize((n + frame - 1) / frame * frame + frame, 0);
     int err = 0;
-    // Application, rate, channels and bitrate have to match the speech configuration, since any of
-    // them can change the packet bytes.
-    OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
+    // Application, rate, channels and bitrate have to match what the encoder under test uses, since
+    // any of them can change the packet bytes.
+    OpusEncoder* enc = opus_encoder_create(static_cast<opus_int32>(config.sample_rate), config.channels,
+                                           OPUS_APPLICATION_VOIP, &err);
     ASSERT_NE(enc, nullptr);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(config.bitrate)));
     std::vector<std::vector<uint8_t>> expected;
-    for (std::size_t off = 0; off < padded.size(); off += 320) {
+    for (std::size_t off = 0; off < padded.size(); off += frame) {
       unsigned char packet[4000];
       // The encoder carries state from frame to frame, so the frames must go through this one
-      // instance in order. A negative length would be a libopus error code.
-      int len = opus_encode(enc, padded.data() + off, 320, packet, sizeof packet);
+      // instance in order. libopus takes the frame length per channel. A negative result would be a
+      // libopus error code.
+      int len = opus_encode(enc, padded.data() + off, static_cast<int>(frame / config.channels), packet, sizeof packet);
       ASSERT_GT(len, 0);
       expected.emplace_back(packet, packet + len);
     }
     opus_encoder_destroy(enc);
-    // 1234 is no multiple of 320, so the pieces straddle frame borders.
-    auto s = parse_and_check(in_pieces(pcm, {1234}));
+    // 1234 is no multiple of any frame length here, so the pieces straddle frame borders.
+    auto s = parse_and_check(in_pieces(pcm, {1234}, config));
     ASSERT_EQ(s.packets.size(), 2 + expected.size());
     // Skips the two header packets. The size check above keeps the comparison within s.packets.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.packets.begin() + 2));
